The barcode field drag journey ties the drop point to the selection: a case either selects the object it drops on or selects nothing. So no case shows what happens when the field lands beside the selected barcode, on the rectangle or on empty canvas, or on the barcode while the rectangle is selected. A field that followed the selection instead of the mouse would go unnoticed. Please cover those drops and the drop on an unselected rectangle. A refused drop should leave the barcode's whole record alone, and no drop should alter the label's text or its number of objects.

Each case in the table has one `Target` and a `selected` flag. The loop computes `target` once with `centreOf(c.target)`, clicks that point when `selected` is true, and later drops the field on the same point. The drop point and the selected object are therefore one value, and the only freedom is whether that object is selected or nothing is.

This leaves out the most interesting wrong behaviour. The canvas has two plausible ways to choose who receives a field: the view under the mouse, or the view that is selected. In the case that takes the field, both rules name the barcode. In the two refusing cases, either nothing is selected or the selected object is the rectangle, which takes no fields. A program that handed the drop to the selected object, wherever the mouse was, would satisfy all three cases.

The declaration of `draggingEnteredAt` in the root view states the intended rule: the top-most view under the point answers, and when there is none the drag is refused. The base `TUKObjectView` refuses drags, and its comment says that text and barcode views take them. The expectations for the rectangle and for empty canvas come from there. The expectation for a barcode dropped on while the rectangle is selected extends the existing rule that an unselected barcode refuses the field.

I split the single target into two columns, `drop` and `selected`, both of type `Target`. The enum gains `Nothing`, which means no selection in one column and empty canvas in the other. The alternative is to keep the flag and add a second test for the mixed situations, but that would repeat the whole build of label, objects and database for the sake of one different click. With two columns the build stays in one place, and each new situation is one row.

Take the row that drops on the rectangle while the barcode is selected. Under the present lines it cannot be written: `Rectangle` with `selected` true clicks the rectangle, and with `selected` false it leaves nothing selected. Under the new lines `selectOnly(Barcode)` clicks the barcode's centre, the field is released at the rectangle's centre, and the barcode must still read `ABC`. If the field followed the selection, the text would be `ABC` plus the character 0xF0A0, and the existing text comparison would fail.

The empty canvas row works the same way with a different drop point. `pointOf(Nothing)` gives (2, 2), the point the present code already clicks to clear the selection. That click leaves a count of zero in the unselected case, so no object claims the point. I still want this checked directly, because a drop that accidentally hit an object would be refused for the wrong reason. `selectObjectViewAtPoint` returns null when no view is under the point, so the loop asserts that right after the three objects exist.

Selecting moves into `selectOnly`, which keeps the present order: first the click on the empty spot, then the click on the object if there is one, then `processEvents`. The count assertion stays. A count of one does not say which object is selected, and that matters once the selection differs from the drop point. So for a named object the loop also asserts that its own view reports `viewSelected()`.

The enum has to move from the test body into the fixture, because `pointOf` and `selectOnly` take it as a parameter. Its values remain positions in the list of root views, with the barcode at 1 and the rectangle at 2, and the comment explaining that moves with it. `Nothing` is -1, so it can never be mistaken for a list position, and both helpers test for it before they call `centreOf`. The loop does the same before it indexes the views.

The checks after the drop also need to be sharper. Today they cover the barcode's text, the rectangle's bytes and the alerts. A barcode carries more than its text, including a list of merge-field positions, so a half-finished drop could change the record and leave the text at `ABC`. I keep the barcode's serialized bytes from before the drag and require the same bytes afterwards in every refused case. The accepted case is exempt, because its text is meant to grow.

`doSerialize` returns an empty array on any failure, so two failed calls would compare equal and the comparison would prove nothing. This weakness already exists for the rectangle. Both snapshots are therefore asserted to be non-empty before the drag starts. I make these fatal assertions, since continuing with an empty snapshot would only hide the real problem.

The typed text is the third object on the label, and nothing guards it at present. Text views accept fields too, so it is a natural place for a misrouted field to end up. I compare the label's texts before and after through `textsOf`, joined into one string in the way the alerts are. I do not compare against the literal `Dear`, because what matters here is that the drag changes nothing, and the typing itself is a matter for other journeys. The loop also asserts that there are still three views before it indexes them again, so a drop that created or removed an object is reported as such.

Two things I leave out on purpose. I do not drop onto the text itself, because whether it accepts the field depends on how text views treat selection, and that still has to be checked before a row can state it. I also do not assert the barcode's exact merge-field positions after an accepted drop, since the declarations do not say how such a position is counted. The accepted case keeps its check that the text is `ABC` followed by the field character.

The new rows go after the three existing ones. The screenshot name uses the running number `n`, so the pictures for the present cases keep the numbers 1 to 3 and the new ones get 4 to 7. The journey now builds seven labels and databases instead of three, so it takes longer in proportion, which I think is acceptable for a test that only runs where Qt has a real drag loop. The comment at the head of the file and the one above the fixture both describe the old set of situations, so they are updated to match.

@@ -1,6 +1,7 @@
 // A database field's column header dragged with the mouse in the real main window onto a barcode made on the
-// canvas: the selected barcode takes the field into its data; a barcode that is not selected and a selected
-// rectangle, which takes no fields, refuse it without a word.
+// canvas: the selected barcode takes the field into its data; a barcode that is not selected and a rectangle,
+// which takes no fields, refuse it without a word. The place of the drop decides, not the selection: a field let
+// go on the rectangle or on the empty canvas does not find its way into a barcode selected elsewhere.
 #include "RealDrag.h"
 
 #include "app/canvas/TUKObjectView.h"
@@ -21,8 +22,9 @@
 // Drags the first column of a database onto objects on the canvas and compares the barcode's data
 // before and after. SetUp registers answers for the dialogs that open while a barcode or a
 // database is being made, so the test body never has to handle them. Each case builds a new label
-// with a text, a barcode and a rectangle, sets the selection, drops the field and then checks the
-// barcode, the rectangle and the alerts. A field that is taken adds the character below to the end
+// with a text, a barcode and a rectangle, sets the selection, drops the field at a place chosen
+// apart from the selection and then checks the three objects and the alerts. A field that is taken
+// adds the character below to the end
 // of the barcode's text.
 constexpr char16_t kField1 = 0xF0A0;
 
@@ -57,6 +59,25 @@
         return QStringLiteral("<no barcode>");
     }
 
+    // What a case drops on and what it has selected meanwhile. The values of the objects are
+    // positions in the list of root views: the typed text is 0, so the barcode is 1 and the
+    // rectangle 2. They hold as long as the objects are made in that order.
+    enum Target { Nothing = -1, Barcode = 1, Rectangle = 2 };
+
+    // The point of the sheet that hits the target: an object's centre, or for Nothing a spot of
+    // empty canvas near the corner, outside the drawn shapes.
+    QPoint pointOf(Target target) const { return target == Nothing ? QPoint(2, 2) : centreOf(target); }
+
+    // Selects the target alone with the mouse. The click on the empty canvas clears the selection
+    // left by making the objects, and for Nothing it is the only click.
+    void selectOnly(Target target)
+    {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, pointOf(Nothing));
+        if (target != Nothing)
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, pointOf(target));
+        QApplication::processEvents();
+    }
+
     bool dragField1(QPoint to)
     {
         DragTableHeaderView* header = ui->databasePane()->headerView();
@@ -70,18 +91,20 @@
 
 TEST_F(RealDragBarcodeField, TheSelectedBarcodeTakesTheFieldOthersRefuseIt)
 {
-    // The values are positions in the list of root views: the typed text is 0, so the barcode is 1
-    // and the rectangle 2. They hold as long as the objects are made in that order.
-    enum Target { Barcode = 1, Rectangle = 2 }; // their places on the canvas after the default text
     const struct {
         const char* what;
-        Target target;
-        bool selected;
+        Target drop;
+        Target selected;
         bool takes;
     } cases[] = {
-        {"onto the selected barcode", Barcode, true, true},
-        {"onto a barcode that is not selected", Barcode, false, false},
-        {"onto the selected rectangle", Rectangle, true, false},
+        {"onto the selected barcode", Barcode, Barcode, true},
+        {"onto a barcode that is not selected", Barcode, Nothing, false},
+        {"onto the selected rectangle", Rectangle, Rectangle, false},
+        {"onto a rectangle that is not selected", Rectangle, Nothing, false},
+        // The drop and the selection apart: the field must not follow the selection.
+        {"onto the rectangle while the barcode is selected", Rectangle, Barcode, false},
+        {"onto the barcode while the rectangle is selected", Barcode, Rectangle, false},
+        {"onto the empty canvas while the barcode is selected", Nothing, Barcode, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -96,6 +119,9 @@
         dragOut(OBJECTTYPE_BARCODE, 0, {8, 40}, {150, 80});
         dragOut(OBJECTTYPE_ILLUST, 2, {170, 40}, {230, 80});
         ASSERT_EQ(root()->objectViews().size(), 3);
+        // The spot that stands for the empty canvas must really be empty, or a drop there would be
+        // refused by some object instead.
+        ASSERT_EQ(root()->selectObjectViewAtPoint(pointOf(Nothing)).get(), nullptr);
         // Confirms that the dialog's answer arrived, as the later comparison is meaningless
         // without ABC.
         ASSERT_EQ(barcodeData().toStdString(), "ABC");
@@ -103,30 +129,38 @@
         QApplication::processEvents();
         ASSERT_TRUE(ui->databasePane()->headerView()->isVisible());
 
-        // A click near the corner, outside both drawn shapes, clears the selection left by making
-        // them. The target is then clicked in the cases that want it selected.
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(2, 2));
-        const QPoint target = centreOf(c.target);
-        if (c.selected)
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, target);
-        QApplication::processEvents();
-        ASSERT_EQ(root()->countSelectedObjectViews(), c.selected ? 1 : 0);
-        // The rectangle's serialized bytes are kept, so any change the drop makes to it shows,
-        // even in cases aimed at the barcode.
+        selectOnly(c.selected);
+        ASSERT_EQ(root()->countSelectedObjectViews(), c.selected != Nothing ? 1 : 0);
+        // The count alone does not tell which object it is.
+        if (c.selected != Nothing)
+            ASSERT_TRUE(root()->objectViews().at(c.selected)->viewSelected());
+        // The serialized bytes of both shapes and the label's texts are kept, so any change the
+        // drop makes to them shows, wherever the case aims. A failed serialization gives no bytes,
+        // and two of those would compare equal.
+        const QByteArray barcode = root()->objectViews().at(Barcode)->doSerialize();
+        ASSERT_FALSE(barcode.isEmpty());
         const QByteArray rectangle = root()->objectViews().at(Rectangle)->doSerialize();
+        ASSERT_FALSE(rectangle.isEmpty());
+        const QString texts = journey::textsOf(current()).join(u',');
         // Alerts raised while building the label are dropped, so the final check sees those of the
         // drag alone.
         alerts.clear();
 
         // True is required in the refused cases as well, so it means that the drag was carried
         // out, not that the target took the field.
-        ASSERT_TRUE(dragField1(target));
+        ASSERT_TRUE(dragField1(pointOf(c.drop)));
         QApplication::processEvents();
         if (const char* dir = std::getenv("VARNETTA_SCREENSHOT_DIR"))
             ui->window()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/barcode-field-drag-%1.png").arg(++n));
         const QString expected = c.takes ? QStringLiteral("ABC") + QChar(kField1) : QStringLiteral("ABC");
         EXPECT_EQ(barcodeData().toStdU16String(), expected.toStdU16String());
+        // A drop neither makes an object nor removes one.
+        ASSERT_EQ(root()->objectViews().size(), 3);
+        // A refusal leaves the whole barcode as it was, not its text alone.
+        if (!c.takes)
+            EXPECT_EQ(root()->objectViews().at(Barcode)->doSerialize(), barcode);
         EXPECT_EQ(root()->objectViews().at(Rectangle)->doSerialize(), rectangle);
+        EXPECT_EQ(journey::textsOf(current()).join(u',').toStdString(), texts.toStdString());
         EXPECT_EQ(alerts.join(u',').toStdString(), "");
     }
 }
